In the cabinet, an item that costs more stars than the player has looks the same as one they can afford. The player learns the difference only by tapping, and the answer is the general wrong-answer reaction, which does not point at the price. Make the price tag show when the balance is too low for its item, and keep that up to date while the cabinet is open, as stars are spent or gained and as prices change. Tapping such an item should also draw attention to its price tag. The tag must return to its usual look and place afterwards.

The need shows in the first lines of `Buy`. It reads `starsAmount` into `stars`, and when `stars < price` it calls `main->OnAnswerWrongLevel(nullptr)`. The argument is a null level, so the reaction carries no information about the item that was tapped. In those lines, nothing happens to the item or to its price tag.

Before the tap there is no hint either. `ConsumableItem::Start` stores the sprite renderer and starts `ItemStart`, and nothing there compares the price with the balance. The audience of a pet-care game is probably young, and a child may tap several items in turn without seeing that the number on the tag is the reason for each refusal.

Take a balance of 150 stars and two items at 100 each. Buying the first should leave 50, so the second is now out of reach. Under the present lines its tag does not change, and a tap on it gives only the wrong-answer reaction. With the new lines, the comparison 50 < 100 becomes true on the next frame and the tag turns reddish. A tap then still calls `OnAnswerWrongLevel`, and the tag also shakes for 0.4 seconds.

The first design question is when to compare. One possibility is to refresh the tags after each purchase, but the balance can also change for other reasons, since the application root pays stars through an animation that credits them one by one. The price changes as well: an item first paid by video becomes a 100-star item after its reward. Refreshing from every such place would scatter calls, and the next new source of stars would be forgotten.

I therefore give each item a small routine, `WatchPrice`, which compares `starsAmount` with the item's current `price` once per frame and acts only when the answer changes. It starts in `ConsumableItem::Start`, next to `ItemStart`. The cost is one integer comparison per item per frame, which is negligible for a shop page. It also needs no knowledge of who changed the balance or the price.

The comparison is the same strict one that `Buy` uses, so the tag and the tap agree. With 100 stars and a price of 100, the item is affordable and its tag stays normal. A video item has a price below zero, and a balance of zero or more is never below that, so it is not marked. Once its price becomes 100, the next frame compares against 100.

The second question is where to keep the state. The tag needs its own colour and resting position remembered, otherwise it cannot be put back exactly. I keep that in a small behaviour in the anonymous namespace, `PriceTagMark`, which is attached to the tag object. It is added the first time the item is too dear or a refused tap needs it, so the tag of an item that stays affordable is left untouched.

For the colour, I multiply the tag's own colour by `kDear` instead of overwriting it. A white tag becomes (1, 0.45, 0.45), and a light grey one at 0.8 becomes (0.8, 0.36, 0.36). Going back restores the stored colour, not plain white, so a tag that was tinted in the scene keeps its look. The existing `Tint` helper would not do here, because it only writes a given colour.

The tint reaches only the sprite on the tag object itself, in line with how `Tint` treats an item. The digits of the label keep their own colour, which also keeps the number readable. If a tag has no sprite of its own, `SetDear` does nothing and only the shake remains. The cabinets' tags probably do have one, but that should be checked in the scenes.

The shake moves the tag sideways along a sine wave with three swings, starting at a reach of 0.15 local units and fading out. A quarter of the way through, at 0.1 seconds, the sine is -1 and the fade is 0.75, so the tag sits 0.1125 to the left of its place. At the end the stored position is written back, so no rounding error remains.

Repeated taps are the case that could go wrong. If a second shake took the current position as its resting place while the first was still running, the tag would drift a little with each tap. `Shake` therefore calls `Settle` first, which stops the running routine and puts the tag back, and only then reads the position. Hiding the tag in the middle of a shake is similar: the routine ends with the deactivation, so `OnDisable` also calls `Settle`. A tag that is not active in the hierarchy does not start a shake at all, which avoids the warning `StartRoutine` gives for inactive objects.

In `Buy`, the refusal keeps its call to `OnAnswerWrongLevel` under the same conditions, namely too few stars and an existing `Main`. The shake sits beside it and does not depend on `Main`. An item with fewer than two children has no price tag; `MarkOf` returns null for it, and both the watcher and the tap skip it. The code after the refusal, where the purchase is made, is not affected.

As for lifetime, `WatchPrice` belongs to the item's behaviour and therefore ends with it. It also takes a `Ref` and looks the item up on every pass, as `Flight` does, so it would stop by itself if it were ever started elsewhere. A routine also ends when its object is deactivated, so the watcher relies on the pages staying active while they are turned. The pager takes a spacing, so it probably moves pages instead of switching them off, but this still has to be checked.

A test should open a cabinet with 150 stars and two 100-star items, check that neither tag is tinted, set the balance to 50, and expect both tags tinted one frame later. Raising the balance to 100 should restore the exact starting colour. A second test should call `Buy` twice in quick succession with too few stars, advance past 0.4 seconds, and expect the tag at its exact starting position with the balance unchanged. A third should give an item a price below zero and confirm that its tag is left alone until the price becomes 100 with fewer stars at hand.

@@ -4,11 +4,13 @@
  * below zero goes through the video and then Reward. Both paths end in Flight, which sends a copy
  * of the picture to the basket and keeps the close button disabled meanwhile. Items, arrows and
  * swipes reach the cabinet through static refs set in Awake, and page turns share the isMoving
- * flag.
+ * flag. While an item costs more stars than the player has, its price tag is tinted, and a tap on
+ * such an item shakes the tag.
  */
 #include "petcare/cabinet/CabinetController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/ads/ManagerAds.h"
 #include "core/main/Main.h"
@@ -29,6 +31,14 @@
 namespace {
 
 const engine::Color kGrey{0.6f, 0.6f, 0.6f, 1.f};
+// Multiplied into the colour of a price tag the balance does not reach.
+const engine::Color kDear{1.f, 0.45f, 0.45f, 1.f};
+
+// The shake of a price tag after a refused tap: seconds, full swings and the widest reach to either
+// side in the tag's local units.
+constexpr float kShakeTime = 0.4f;
+constexpr float kShakeSwings = 3.f;
+constexpr float kShakeReach = 0.15f;
 
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
 
@@ -39,6 +49,81 @@
 // Colours only the object's own sprite, so the badge and price tag underneath keep theirs.
 void Tint(engine::GameObject& g, engine::Color c) {
     if (auto* sr = g.GetComponent<engine::SpriteRenderer>()) sr->color = c;
+}
+
+// Sits on a price tag and remembers the colour and place the tag had, so that both can be put back
+// exactly.
+class PriceTagMark : public engine::Behaviour {
+public:
+    bool WantsUpdate() const override { return false; }
+
+    // Called only when the answer changes, so the colour stored is never an already tinted one.
+    void SetDear(bool dear) {
+        auto* sr = GetComponent<engine::SpriteRenderer>();
+        if (!sr) return;
+        if (dear) own_ = sr->color;
+        sr->color = dear ? own_ * kDear : own_;
+    }
+
+    // Settles first: a second tap during a shake would otherwise take the shifted place for the
+    // resting one, and the tag would drift.
+    void Shake() {
+        Settle();
+        if (!gameObject().activeInHierarchy()) return;
+        rest_ = transform().localPosition();
+        shaking_ = true;
+        shake_ = StartRoutine(Shaking());
+    }
+
+    // Hiding the tag ends the routine midway, so the tag is put back here.
+    void OnDisable() override { Settle(); }
+
+private:
+    void Settle() {
+        if (!shaking_) return;
+        shaking_ = false;
+        StopRoutine(shake_);
+        transform().SetLocalPosition(rest_);
+    }
+
+    engine::Routine Shaking() {
+        for (float e = 0; e < kShakeTime; e += engine::Time::deltaTime()) {
+            const float f = e / kShakeTime;
+            const float x = std::sin(f * kShakeSwings * 2.f * engine::kPi) * kShakeReach * (1.f - f);
+            transform().SetLocalPosition({rest_.x + x, rest_.y, rest_.z});
+            co_await engine::NextFrame{};
+        }
+        transform().SetLocalPosition(rest_);
+        shaking_ = false;
+    }
+
+    engine::Color own_;
+    engine::Vec3 rest_;
+    engine::RoutineHandle shake_;
+    bool shaking_ = false;
+};
+
+// The mark on the item's price tag (child 1), added on first use; nullptr when there is no tag.
+PriceTagMark* MarkOf(ConsumableItem& item) {
+    auto& t = item.transform();
+    if (t.childCount() < 2) return nullptr;
+    auto& tag = t.GetChild(1)->gameObject();
+    if (auto* mark = tag.GetComponent<PriceTagMark>()) return mark;
+    return tag.AddComponent<PriceTagMark>();
+}
+
+// Compares once per frame, because both the balance and the price can change while the cabinet is
+// open. The tag is touched only when the answer changes.
+engine::Routine WatchPrice(engine::Ref<ConsumableItem> item) {
+    bool marked = false;
+    while (auto* it = item.get()) {
+        const bool dear = ManagerUser::UserInfo.starsAmount < it->price;
+        if (dear != marked) {
+            marked = dear;
+            if (auto* mark = MarkOf(*it)) mark->SetDear(dear);
+        }
+        co_await engine::NextFrame{};
+    }
 }
 
 }  // namespace
@@ -105,6 +190,7 @@
 void ConsumableItem::Start() {
     sr_ = GetComponent<engine::SpriteRenderer>();
     StartRoutine(ItemStart());
+    StartRoutine(WatchPrice(this));
 }
 
 // Child 0 is the badge and child 1 the price tag; one is shown while the other is hidden, and a
@@ -169,7 +255,11 @@
     CabinetController* c = cc.get();
     Main* main = Main::Instance();
     const int stars = ManagerUser::UserInfo.starsAmount;
-    if (stars < price && main) main->OnAnswerWrongLevel(nullptr);
+    if (stars < price) {
+        if (main) main->OnAnswerWrongLevel(nullptr);
+        // Points at the reason for the refusal.
+        if (auto* mark = MarkOf(*this)) mark->Shake();
+    }
     // The balance is checked before anything is spent. checkMax comes ahead of PayItem in the
     // condition, so when it refuses, no stars are taken.
     if (price >= 0) {
